The window tests type a limited range only with the lower angle in the first field, and no case has an unreadable number in the second field alone. Cover both, so that a mistake in how the window handles the two fields is noticed.

rangeIsWrittenBack types the fixed pair -5 and 100, with the lower angle in Edit1. In failedRun_data, the "reading" row puts 1e400 in the start field beside a valid 89.99, and the "after write-back" row has 1.79e308 in both fields. Neither test distinguishes code that treats the two fields correctly from code that relies on the user's order or on the first field being the one that fails.

NormalizeRange is declared to order the two readings, raise a negative start to 0 and lower an end above 89.99. The order of these steps matters for 100 and -5. If the limits came first, 100 would not be a negative start and -5 would not be an end above 89.99, so both would pass unlimited. With ordering first, the pair becomes -5 and 100, which gives 0.00 and 89.99. Since that is also the result for the existing pair, the test needs only start and end columns, and the comment after Press() about -5 and 100 holds for both rows. I prefer data rows to a second test that would repeat the same typing. The comment about typing has to speak of start and end instead of the literals, and the checks on the typed text have to compare with the fetched values.

For the failure, I add a row with 10 in the start field and 1e400 in the end field. NormalizeRange throws before it returns any texts, so the fields should keep 10 and 1e400. I choose 10 rather than 89.99 because 89.99 looks the same before and after formatting, whereas a premature write-back would turn 10 into 10.00 and fail the check.

The existing rows keep their values, so no present case is lost. Each row should start from a fresh form, because Qt Test runs init for every data row; typing over the selected text in Edit1 therefore works for the reversed row too.

@@ -283,15 +283,27 @@
         QVERIFY(Boxes.isEmpty());
     }
 
+    void rangeIsWrittenBack_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("in order") << "-5" << "100";
+        // The readings are ordered before they are limited, so the result is the same.
+        QTest::newRow("reversed") << "100" << "-5";
+    }
+
     void rangeIsWrittenBack()
     {
-        // Focus starts in Edit1 with its text selected, so "-5" replaces "0.00"; Tab then selects
-        // Edit2's text before "100" is typed.
-        QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("-5"));
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+
+        // Focus starts in Edit1 with its text selected, so start replaces "0.00"; Tab then selects
+        // Edit2's text before end is typed.
+        QTest::keyClicks(static_cast<QWidget*>(nullptr), start);
         Key(Qt::Key_Tab);
-        QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("100"));
-        QCOMPARE(Form->Edit1->text(), QStringLiteral("-5"));
-        QCOMPARE(Form->Edit2->text(), QStringLiteral("100"));
+        QTest::keyClicks(static_cast<QWidget*>(nullptr), end);
+        QCOMPARE(Form->Edit1->text(), start);
+        QCOMPARE(Form->Edit2->text(), end);
         Press();
         // Pressing writes the normalised range back: -5 is raised to 0.00 and 100 is lowered to
         // 89.99, and the report is the one for that range.
@@ -339,6 +351,8 @@
         QTest::addColumn<QString>("shownEnd");
         // Failing in the normalisation, the fields keep what was typed.
         QTest::newRow("reading") << "1e400" << "89.99" << "1e400" << "89.99";
+        // A write-back of the start alone would show here as "10.00".
+        QTest::newRow("reading the end") << "10" << "1e400" << "10" << "1e400";
         // Failing in the scan, the fields already show the normalised texts.
         QTest::newRow("after write-back") << "1.79e308" << "1.79e308" << " 1.8E+0308" << "89.99";
     }
